After Novo, Receber or Excluir, the running-account list goes back to its first row, and printing with F4 loses the selected entry too. The user must find the place again, and the next F3 or Delete acts on an entry nobody chose. After a new debit or receipt is saved, that entry should be selected if the current search shows it. After a deletion, the neighbouring entry should be selected. Cancelling an entry form or closing the print preview should leave the selection where it was. Alterar and Atualizar should also fall back to a neighbour when their entry has left the list.

The cause is the same in every action: Filtrar reopens qryFicha, and the comment in Atualizar already says that this loses the position. Atualizar and Alterar make up for it by calling locate with the code they read earlier. Novo, Receber and Excluir end with a bare Filtrar, so the list stays where the reopened query puts it, which is its first row.

This matters because the selection is what the next key acts on. Alterar and Excluir both work on codigoAtual, and the confirmation in Excluir does not say which entry is about to go. A user who deletes one entry and presses Delete again for the one below it is asked about the first row of the list instead. Nothing in the question reveals the difference.

Printing has the same effect by another route. Imprimir calls preparaRelatorio, which refreshes the list so that the printed balance belongs to the printed rows, and that refresh goes through Filtrar. Printing looks like a read-only action, so losing the selection there is the least expected case.

For a new entry, the information needed is already at hand. FichaEdicao has a public codigoGravado that starts at 0, and it presumably receives the code under which the entry was stored. After edita returns, Novo and Receber can therefore ask the editor what was saved. A value of 0 means that the form was closed without saving, and the right answer is then the entry selected before.

Deletion needs a different answer, because the selected code no longer exists when the list comes back. The natural choice is the entry that followed it, since that one moves up into the same place, and the entry before it when the deleted one was last. I considered keeping the row number and restoring it with setRecNo. However, another workstation can add or remove entries between the two openings, and the number would then point somewhere else. Codes do not have that problem.

So the approach is one short list of codes in order of preference: the entry just saved or changed if there is one, then the selected one, then the next and the previous. After Filtrar, the first code that locate finds becomes the selection. If no code is found, locate leaves the cursor alone and the list stays on its first row, as it does today. Cancelling, deleting and saving then follow the same rule instead of each needing its own branch.

Take a list with codes 10, 11, 12 and 13 in that order, with 12 selected. Today Excluir removes 12, Filtrar reopens the query and the selection is 10. With the new rule the candidates are 12, 13 and 11; 12 is gone, so 13 is selected. If 13 is the one deleted, the candidates are 13 and 12, and the selection ends on 12. If the only entry is deleted, its code is the single candidate, nothing is found and the list is simply empty.

For a receipt, suppose 12 is selected and the new entry is stored as 14. Today the list returns to 10. With the change the candidates are 14, 12, 13 and 11, so 14 is selected when the current search includes it. If the search excludes it, for example because the list is limited to another customer, the selection stays on 12. When the form is cancelled, the leading candidate is 0, which is skipped, and again 12 is kept.

The neighbours have to be read before the query reopens, and the indexes need care. Dataset::recNo counts from 1, while Dataset::value takes rows counted from 0, so recNo used directly as an index is the next row and recNo minus 2 is the previous one. The next row exists only when recNo is below recordCount, and the previous one only when recNo is at least 2. Reading through value also leaves the cursor still, so no scroll event fires just for looking.

In Excluir, the neighbours can be read after the deletes have run. Those statements go straight to the connection and do not touch the rows that qryFicha holds in memory, so the deleted entry is still the current row until Filtrar runs. That lets Excluir finish by calling Atualizar. Atualizar itself gains the fallback: if another workstation has removed the selected entry, the list goes to a neighbour rather than to the top.

Alterar keeps its present first choice, the code it read before opening the editor, which goes at the front of the candidates. What changes is the case where that code is not in the reopened list, because the entry was removed or no longer matches the search after the change. Today locate fails there and the first row stays selected; now the entry that stood next to it is tried.

Imprimir cannot use the same combined step, because the refresh happens inside preparaRelatorio and the report reads qryFicha afterwards. I read the candidates before the report is prepared and select only once showPreview has returned. Restoring earlier could be undone if the report moves the cursor while it reads the rows. preparaRelatorio stays as it is, so anyone who calls it directly gets the same report.

I leave Filtrar itself alone. It also serves the filter button, where the user asks for a new search, and starting that result at the top is reasonable. The header needs no new declaration either, because qryFicha, codigoAtual and Filtrar are public, so the helpers can be free functions local to this file that take the screen as a parameter.

Tests should pin down the selected code after each action on a list of at least three entries. The useful cases are deleting a middle entry, the last entry and the only entry, saving a receipt that the search shows and one that it hides, and cancelling the form. A print through a recording report should end on the entry selected before it. Changing an entry so that it no longer matches the search should land on its neighbour. It is also worth checking that existing tests which call Receber and then act on the current row select their entry explicitly, since that row is now the new receipt.

@@ -36,6 +36,48 @@
 // key and, for columns 2 to 5, as the searched column.
 const char *const kOrdem[TfrmFichaCliente::kColunas] = {"PC.CODIGO", "PC.DATA_EMISSAO", "P.RAZAO",
                                                         "PC.HISTORICO", "PC.ENTRADA", "PC.SAIDA"};
+
+// The entries the selection may rest on once the list has been reopened, best first: the one
+// selected now, the one after it and the one before it. They are codes and not row numbers,
+// because another workstation may add or remove entries between the two openings. Empty when no
+// entry is selected. It has to be read before Filtrar, which loses the position.
+QList<int> candidatos(TfrmFichaCliente &tela)
+{
+    const int atual = tela.codigoAtual();
+    if (atual <= 0)
+        return {};
+    QList<int> codigos{atual};
+    const db::Query &q = tela.qryFicha;
+    const int campoCodigo = q.fieldIndex(QStringLiteral("CODIGO"));
+    // recNo counts from 1 and value() takes rows from 0, so recNo is the index of the next row.
+    const int seguinte = q.recNo();
+    if (seguinte < q.recordCount())
+        codigos.append(q.value(seguinte, campoCodigo).toInt());
+    if (seguinte >= 2)
+        codigos.append(q.value(seguinte - 2, campoCodigo).toInt());
+    return codigos;
+}
+
+// Selects the first of `codigos` that the list shows; zeros are skipped. When none is there the
+// cursor stays where the opening left it, on the first row.
+void seleciona(TfrmFichaCliente &tela, const QList<int> &codigos)
+{
+    for (const int codigo : codigos) {
+        if (codigo > 0 && tela.qryFicha.locate(QStringLiteral("CODIGO"), codigo))
+            return;
+    }
+}
+
+// Filtrar for the actions: the list is read again without losing the user's place. `preferido`
+// is the entry just saved or changed, 0 for none; it comes before the one selected until now,
+// which still serves when the current search does not show the preferred one.
+void refiltra(TfrmFichaCliente &tela, int preferido = 0)
+{
+    QList<int> codigos = candidatos(tela);
+    codigos.prepend(preferido);
+    tela.Filtrar();
+    seleciona(tela, codigos);
+}
 } // namespace
 
 TfrmFichaCliente::TfrmFichaCliente(core::TDados &dados) : qryFicha(dados.Conexao), m_dados(dados)
@@ -219,11 +261,8 @@
 
 void TfrmFichaCliente::Atualizar()
 {
-    // The code has to be read before Filtrar, which reopens the query and loses the position.
-    const int codigo = codigoAtual();
-    Filtrar();
-    if (codigo > 0)
-        qryFicha.locate(QStringLiteral("CODIGO"), codigo);
+    // An entry removed meanwhile gives its place to a neighbour.
+    refiltra(*this);
 }
 
 bool TfrmFichaCliente::aprovado()
@@ -252,7 +291,8 @@
     TfrmCadFichaCliente editor(m_dados);
     editor.Novo();
     edita(editor, true);
-    Filtrar();
+    // codigoGravado stays 0 when the form was closed without saving: the selection is then kept.
+    refiltra(*this, editor.codigoGravado);
 }
 
 void TfrmFichaCliente::Receber()
@@ -262,7 +302,8 @@
     TfrmCadFichaClieR editor(m_dados);
     editor.Novo();
     edita(editor, false);
-    Filtrar();
+    // As in Novo: the receipt just saved, or the entry selected before.
+    refiltra(*this, editor.codigoGravado);
 }
 
 void TfrmFichaCliente::Alterar()
@@ -296,9 +337,9 @@
             edita(editor, false);
     }
     // Runs even when the editor could not open the entry, so a row removed meanwhile by another
-    // workstation disappears from the list.
-    Filtrar();
-    qryFicha.locate(QStringLiteral("CODIGO"), codigo);
+    // workstation disappears from the list. A neighbour is selected when the entry is gone or no
+    // longer matches the search after the change.
+    refiltra(*this, codigo);
 }
 
 void TfrmFichaCliente::Excluir()
@@ -324,14 +365,20 @@
         m_dados.Conexao.execSQL(QStringLiteral("delete from CAIXA where FK_FICHA_CLI = :C"), {{"C", codigo}});
         m_dados.Conexao.execSQL(QStringLiteral("delete from PESSOA_CONTA where CODIGO = :C"), {{"C", codigo}});
     });
-    Filtrar();
+    // The open list still holds the deleted row, so its neighbours can be read: the next entry is
+    // selected, or the previous one when the last was deleted.
+    Atualizar();
 }
 
 void TfrmFichaCliente::Imprimir()
 {
+    // preparaRelatorio reopens the list, so the user's place is read first.
+    const QList<int> codigos = candidatos(*this);
     std::unique_ptr<report::Report> relatorio = report::createReport();
     preparaRelatorio(*relatorio);
     relatorio->showPreview();
+    // Only now, because the report reads qryFicha itself until the preview closes.
+    seleciona(*this, codigos);
 }
 
 void TfrmFichaCliente::preparaRelatorio(report::Report &relatorio)
